When a render test fails, its window is destroyed and the report has only the numbers, so nobody can see what was drawn. Let a developer set FROSTFELD_FAILED_FRAMES to an existing folder and find there a failed test's last frame as an image file.

TearDown destroys the window straight away, whether the test passed or failed. Picture keeps the pixels in rgba and can only answer questions about them through find and all. When a check on a colour count or a mean position fails, the frame that explains it is therefore lost, although the context is still alive when TearDown begins. That is the right moment to keep it: every failure of the test body is known, and the one place serves all the tests of the fixture, with no need to touch each assertion.

I choose binary PPM because it needs only a short header and raw RGB triples, so no image library comes in. GL counts rows from the bottom and PPM from the top, so the rows have to be written from y = 599 down to 0, and the fourth byte of each pixel has to be dropped. The first pixel written is then the one at byte 1916800 of rgba, the left end of the top row. The file is 15 header bytes plus 1440000 bytes of colour.

The option needs care with relative paths. TempWorkingDir changes the current directory while it lives and removes its folder afterwards, so a value such as "frames" resolved inside TearDown would probably point into a folder that is about to vanish. I resolve the value once at start-up, before any test runs: started in /work, "frames" becomes /work/frames. An unset or empty variable gives an empty path and nothing is written. The folder is not created; if the file cannot be written, the test, which has already failed, gets one more failure naming the path.

A failed test called HealthTextIsRedInTheTopRightCornerInFrontOfAHill leaves no image today; with the variable set it leaves that name plus ".ppm". If a test runs TearDown itself to start a second window, a later save replaces the earlier one, which fits keeping the last frame. A failed test that draws no frame still writes a file, but its content means nothing. Passing tests write no file, so no existing check changes. I would try it by making one expectation fail on purpose and checking that the image stands upright.

@@ -37,8 +37,23 @@
         return s;
     }
     bool all(const Region& region, bool (*kind)(Rgb)) const { return find(region, kind).count == region.width * region.height; }
+    bool save(const std::filesystem::path& file) const  // as a binary PPM, which starts with the top row
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n800 600\n255\n";
+        for (int y = 599; y >= 0; --y)
+            for (int x = 0; x < 800; ++x) out.write(reinterpret_cast<const char*>(&rgba[(y * 800 + x) * 4]), 3);
+        out.close();
+        return out.good();
+    }
     std::vector<uint8_t> rgba;
 };
+
+// The folder for the last frame of each failed test, if wanted; made absolute before a test changes the working directory.
+const std::filesystem::path g_failedFrames = [] {
+    const char* folder = std::getenv("FROSTFELD_FAILED_FRAMES");
+    return folder != nullptr && *folder != '\0' ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
 
 bool isFog(Rgb c) { return std::abs(c.r - 204) <= 1 && std::abs(c.g - 230) <= 1 && std::abs(c.b - 242) <= 1; }  // also the clear colour
 bool isSnow(Rgb c) { return !isFog(c) && std::min({c.r, c.g, c.b}) > 200; }
@@ -55,7 +70,16 @@
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { start(nullptr, ""); }
-    void TearDown() override { glutDestroyWindow(window_); glutMainLoopEvent(); }
+    void TearDown() override
+    {
+        if (HasFailure() && !g_failedFrames.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path file = g_failedFrames / (test + ".ppm");
+            EXPECT_TRUE(Picture().save(file)) << "cannot write " << file.string();
+        }
+        glutDestroyWindow(window_);
+        glutMainLoopEvent();
+    }
     void start(const char* figure, const char* printed)  // the figure file's content, if not the data folder's
     {
         static int argc = 1;
